The window tests for UTF-8 sources and dropped files run with the word-wrap box left as it is, so nothing here shows that wrapping works together with recoding or with a drop. The two can clash: a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so rows measured before recoding would break in the wrong places. Cover wrapped conversion of a UTF-8 text after either answer to the recoding question, with and without the byte order mark, for a text well beyond 64 KiB, and for files dropped on the window.

The table test converts each source through `Window().Convert`, with a `ConverterRoad` built in place from N, the source, the target and the answer to the UTF-8 question. That road also has an optional `wrapWords` member, and an empty value means that the wrap box stays as it is. The call never sets it, so every case runs with whatever state the box has. Nothing in this table states what a wrapped conversion should write.

Wrapping deserves a check here because it depends on counting bytes. `ReferenceWrappedRecords` gives the rule: while more than N bytes of a line remain, a row ends at the last space among the next N + 1 bytes that is not the row's first byte, and that space is dropped. With no such space, the row is the next N bytes. Recoding changes how many bytes a Cyrillic letter takes, so the order of recoding and wrapping decides where the rows end. A program that wrapped first and recoded afterwards could produce plausible text in rows of the wrong length.

"Привет мир" followed by CR LF at N = 4 is a good example. In Windows-1251 the line has ten bytes. The first five bytes hold no space, so the first row is "Прив". The remaining six bytes have a space at index 2, which gives "ет" padded with two spaces, and then "мир" with one space. The expected result is therefore `privet1251 + "  " + mir1251 + " "`. Without wrapping, the same line gives `privet1251 + " " + mir1251 + "  "`, so the case fails if the wrap box has no effect.

The No answer needs its own expectation, because the bytes then stay in UTF-8 and the line has nineteen bytes. The first two rows take eight bytes of "Привет". The next five bytes are the last four bytes of that word and the space, so the third row is full and the space is dropped. The six bytes of "мир" then fill one row and half of another. The result is `privet8 + mir8 + "  "`, whereas plain padding would keep the space between the words. Both answers thus tell wrapping from its absence.

The present call shows the gap in practice. If I only added that source to the table, `Convert` would leave the box alone, and the row could not ask for wrapped records at all. With a `wrap` flag in `Case` and `road.wrapWords = c.wrap`, the row asks for them. I set the value for every case, including false, because all cases share one window and a tick left by one case would otherwise carry over into the next.

The four-argument constructor of `ConverterRoad` does not take `wrapWords`, so the braced argument cannot carry it. A named `road` with the member assigned afterwards is the simplest way to pass it. I could instead call `SetWrapWords` before each trip, but the road already describes the box as part of the trip. The flag goes last in `Case` with a default of false, so the existing rows keep their meaning without being touched.

The byte order mark needs a wrapped case too, since three extra bytes at the start shift the first row. For the mark followed by "ab Ёжж", Yes should give "ab" with two spaces, then the three letters in Windows-1251 with one space. After No the mark counts as text: the first row is the mark and "a", the second is "b" with three spaces, and the six UTF-8 bytes follow with two spaces of padding. I keep Cyrillic letters in this source because a mark before pure ASCII is a separate question that this change does not need to settle.

A Windows-1251 row with the same words completes the table. It expects exactly the records that the UTF-8 row expects after Yes, and it brings no question. If wrapping itself were wrong, that row would fail as well, while a fault in the combination would show only in the UTF-8 rows. That makes a failure easier to place.

Short sources say little about a text that the program probably handles in pieces. I therefore want a separate test of at least 160 KiB, well past the 64 KiB that are looked at. It repeats "Привет мир и мир" and a line with the single letter "Ж", and it builds the Windows-1251 twin alongside. Working out that many records by hand is impractical, so the expectation comes from `ReferenceWrappedRecords`, applied to the twin after Yes and to the text itself after No. That function shares no code with the engine, so the comparison stays independent.

I choose 7, 12 and 20 for N in the long test. The long line takes 16 bytes in Windows-1251 and 29 in UTF-8, so at N = 20 it fits one row after Yes and has to be split after No. At 7 and 12 it is split in both encodings. If the program measured the UTF-8 bytes and recoded afterwards, the run at 20 would show it directly.

Dropped files do not go through `Convert`, so they need the steps one by one. The new test enters N, ticks the box with `SetWrapWords`, and drops an ASCII text and a UTF-8 text together. "ab cdefg" and "hi" at N = 4 should become "ab", "cdef", "g" and "hi", each padded to four bytes, whereas without wrapping the space would stay and the first two rows would read "ab c" and "defg". The second file is the "Привет мир" line, recoded after Yes. Both targets are typed in full, so the check does not depend on the proposed names.

The output of the last dropped file can only be read once its conversion is over, so the test calls `WaitConverted` and then `Settle` before reading. The first file should be finished by then, because dropped files are taken one after another. The comments at the top and above the table also have to mention wrapping, since they say how the expected records are worked out. None of this changes the program or weakens an existing expectation.

@@ -1,6 +1,7 @@
 // Texts written in UTF-8, which the window offers to recode for the player, and files dropped on
 // the window, which take the road of the open dialog. Every expected record here is worked out
-// by hand or by testsupport::ReferenceRecords from a Windows-1251 twin written by hand.
+// by hand or by testsupport::ReferenceRecords (ReferenceWrappedRecords where the wrap box is
+// ticked) from the text itself or from its Windows-1251 twin written by hand.
 #include "WindowFixture.h"
 
 #include "Reference.h"
@@ -20,7 +21,8 @@
 using namespace uidriver;
 using WindowUtf8AndDrops = WindowFixture;
 
-// Each source with its records at N = 4, worked out by hand. Windows-1251: П р и в е т = CF F0 E8
+// Each source with its records at N = 4, worked out by hand; with the wrap box ticked a row ends
+// at a space where it can, and that space is dropped. Windows-1251: П р и в е т = CF F0 E8
 // E2 E5 F2, м и р = EC E8 F0, Ё = A8, ж = E6.
 TEST_F(WindowUtf8AndDrops, Utf8SourcesAreRecodedOnlyWhenTheUserAgrees) {
   const std::string privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2", mir1251 = "\xEC\xE8\xF0";
@@ -37,6 +39,7 @@
     std::string yes, no;     // the records after either answer
     std::wstring yesError;   // or the message after Yes
     bool fresh = false;      // the output does not exist before
+    bool wrap = false;       // the wrap box is ticked
   };
   const Case cases[] = {
       {"Windows-1251 Cyrillic", privet1251 + "\r\n" + mir1251 + "\r\n", false, "", privet1251 + "  " + mir1251 + " ", L""},
@@ -44,6 +47,12 @@
       {"UTF-8", privet8 + "\r\n" + mir8 + "\r\n", true, privet1251 + "  " + mir1251 + " ", privet8 + mir8 + "  ", L""},
       {"UTF-8 with the mark", "\xEF\xBB\xBF" "ab\r\n\xD0\x81\xD0\xB6\r\n", true, "ab  \xA8\xE6  ",
        "\xEF\xBB\xBF" "ab   \xD0\x81\xD0\xB6", L""},
+      {"Windows-1251, wrapped", privet1251 + " " + mir1251 + "\r\n", false, "", privet1251 + "  " + mir1251 + " ",
+       L"", false, true},
+      {"UTF-8, wrapped", privet8 + " " + mir8 + "\r\n", true, privet1251 + "  " + mir1251 + " ",
+       privet8 + mir8 + "  ", L"", false, true},
+      {"UTF-8 with the mark, wrapped", "\xEF\xBB\xBF" "ab \xD0\x81\xD0\xB6\xD0\xB6\r\n", true, "ab  \xA8\xE6\xE6 ",
+       "\xEF\xBB\xBF" "ab   \xD0\x81\xD0\xB6\xD0\xB6  ", L"", false, true},
       {"UTF-8 with a character outside 1251", "ab\r\n\xD0\xAF \xE6\xBC\xA2\r\n", true, "",
        "ab  \xD0\xAF \xE6\xBC\xA2  ", L"В строке 2 есть символ U+6F22, которого нет в кодировке Windows-1251", false},
       {"UTF-8 made invalid after 100 KiB", zhzh + "\xFF\r\n", true, "", zhzhRecords + "\xFF   ",
@@ -58,7 +67,9 @@
       WriteBytes(source, c.text);
       if (!c.fresh) WriteBytes(target, "an earlier output");
       const std::set<std::wstring> before = Names(texts_);
-      const RoadEnd end = Window().Convert({L"4", source.wstring(), target.wstring(), yes});
+      ConverterRoad road(L"4", source.wstring(), target.wstring(), yes);
+      road.wrapWords = c.wrap;  // always set: the cases share one window
+      const RoadEnd end = Window().Convert(road);
       ASSERT_TRUE(end.stuck.empty()) << end.stuck;
       EXPECT_EQ(end.question, c.asks ? Utf8Question(L"Книга.txt") : L"");
       EXPECT_EQ(end.replaced, !c.fresh);
@@ -133,6 +144,35 @@
   }
 }
 
+// With the wrap box ticked the rows are measured in the bytes that are written: a Cyrillic letter
+// takes one after Yes and two after No. At N = 20 the long line fits a row only when recoded.
+TEST_F(WindowUtf8AndDrops, ALongUtf8TextIsWrappedByTheBytesThatAreWritten) {
+  // "Привет мир и мир", 29 bytes in UTF-8 and 16 in Windows-1251, then "Ж".
+  const std::string lines8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 "
+                             "\xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80\r\n\xD0\x96\r\n";
+  const std::string lines1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 \xE8 \xEC\xE8\xF0\r\n\xC6\r\n";
+  std::string text, twin;
+  while (text.size() < 160 * 1024) {  // well beyond the 64 KiB that are looked at
+    text += lines8;
+    twin += lines1251;
+  }
+  const fs::path source = texts_ / L"Книга.txt";
+  WriteBytes(source, text);
+  for (const size_t n : {7u, 12u, 20u}) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE("N = " + std::to_string(n) + (yes ? ", yes" : ", no"));
+      const fs::path target = texts_ / (L"Книга по " + std::to_wstring(n) + (yes ? L", да" : L", нет") + L".txt");
+      ConverterRoad road(std::to_wstring(n), source.wstring(), target.wstring(), yes);
+      road.wrapWords = true;
+      const RoadEnd end = Window().Convert(road);
+      EXPECT_EQ(end.question, Utf8Question(L"Книга.txt"));
+      ASSERT_TRUE(end.converted) << end.stuck << win::Utf8(end.message);
+      EXPECT_TRUE(ReadBytes(target) == testsupport::ReferenceWrappedRecords(yes ? twin : text, n))
+          << "the output is not the wrapped records of the " << (yes ? "recoded" : "unchanged") << " text";
+    }
+  }
+}
+
 // The shell lets files be dropped only on a window that says it takes them; the test's drops go
 // straight to the window and would not notice the difference.
 TEST_F(WindowUtf8AndDrops, TheWindowSaysItTakesDroppedFiles) {
@@ -178,5 +218,31 @@
   EXPECT_EQ(FileNameBox(SaveDialog()), L"первый_.txt");
 }
 
+TEST_F(WindowUtf8AndDrops, DroppedFilesAreWrappedWhenTheBoxIsTicked) {
+  SetText(lengthBox_, L"4");
+  ASSERT_TRUE(Window().SetWrapWords(true)) << "the wrap box was not ticked";
+  const fs::path first = texts_ / L"первый.txt", second = texts_ / L"второй.txt",
+                 firstOut = texts_ / L"первый для плейера.txt", secondOut = texts_ / L"второй для плейера.txt";
+  WriteBytes(first, "ab cdefg\r\nhi\r\n");
+  // "Привет мир" in UTF-8
+  WriteBytes(second, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80\r\n");
+  DropFiles(main_, {first.wstring(), second.wstring()});
+
+  HWND save = SaveDialog();
+  ASSERT_TRUE(save);
+  Accept(save, firstOut.wstring());
+  HWND question = WaitMessageBox(Pid());
+  ASSERT_TRUE(question);
+  EXPECT_EQ(MessageBoxText(question), Utf8Question(L"второй.txt"));
+  Answer(question, IDYES);
+  save = SaveDialog();
+  ASSERT_TRUE(save);
+  Accept(save, secondOut.wstring());
+  WaitConverted();
+  Settle();
+  EXPECT_EQ(ReadBytes(firstOut), "ab  cdefg   hi  ");
+  EXPECT_EQ(ReadBytes(secondOut), "\xCF\xF0\xE8\xE2\xE5\xF2  \xEC\xE8\xF0 ");
+}
+
 }  // namespace
 }  // namespace window_test
